The tests for the player helpers mostly check ordinary values and leave several limits open. Nothing holds a value after a throttle has been flushed, seeks to the very start or to the exact length, asks for the percent at 0 or at the full length, or restores double quotes inside a JSON translation. Error code 0, plain negative numbers and log text that opens with a level word are also untested. Please cover these cases, along with further fallbacks and malformed log lines. A regression at such a limit should then fail with a row or test that names it.

These helpers are small rules, and small rules usually break at their limits. The tests I am extending check typical inputs and a few limits, so an off-by-one comparison or a reordered step could slip through. I want to add the missing inputs while keeping every current expectation, and I want a failure to say which case broke.

The throttle comes first. The existing test ends by checking that `takeAll` returns nothing the second time, so it never holds a value again after a flush. In the player a throttle probably lives through many flushes. An implementation that also forgot its names when flushing, or that brought back an old value, would go unnoticed there. The new test holds two names, flushes both, checks that "time-pos" is still throttled, and then holds that name twice more.

The second round holds 2.0 with user data 5 and then an error-code variant for -10 with user data 6. The expected result is one entry for "time-pos" with code -10 and user data 6. I use an error variant because a property can become unavailable between two flushes, and the throttle must not treat that as a reason to keep the older number. "avsync" must not appear, since its value left with the first flush.

For seeks, the present rows include a negative request with a length of 60, a request of 42 with lengths 0 and -1, and a 0.6 s file. A request of exactly 0.0 is absent. If the negative check became "less than or equal to zero", jumping to the start would stop working and none of these rows would notice. With a request of 0.0 and a length of 60.0, the new row expects a seek to 0.0.

The other new seek rows sit on the clamp. A request of 59.0 in a 60.0 s file is already the latest allowed target and must stay 59.0, while a request of 60.0 must come back as 59.0. A file of exactly 1.0 s leaves only 0.0 as a target, so a request of 0.5 becomes 0.0. These values are exact in binary floating point, so the comparisons do not depend on rounding.

I also combine a negative request with an unknown length. The helper's contract says that a negative target goes nowhere and that an unknown length only switches off the clamping. A version that returned early for an unknown length would hand -3.0 straight back. The comment above the rows says that a length of 0 or -1 leaves the request as it is, which would be too broad beside these rows, so it has to say that this holds for any request that is not negative.

The percent test is one slot with three comparisons: 30 of 60, 59 of 60, and 5 with a zero length. I turn it into a table because a failing comparison leaves the slot at once and hides the ones after it, whereas each row is reported under its own name. The three comparisons become rows with the same inputs and results, so nothing is loosened.

The added percent rows are 0 of 60, which gives 0, 60 of 60, which gives 100, and 5 with a length of -1.0, which gives 0. The last one matters because a guard written as "length equals zero" would satisfy the present zero-length check and still compute -500 for a length of -1.0. I leave out a fraction of one half or more, such as 59.9 percent. The present 98.3 percent case gives 98 under both rounding and truncation, and I do not want to settle that question by guessing.

The translation row with the most value is the one with double quotes. The present escaped row uses "======", which becomes an apostrophe, and an apostrophe is harmless inside a JSON string. If someone restored quotes before parsing, that row would still pass. With `{"chinese":"他说;;;;;;好;;;;;;"}` the same mistake puts bare double quotes inside the string, the JSON no longer parses, and the expected 他说"好" does not come back.

Two more JSON rows go beside it. One has an "english" member before the "chinese" one and expects only 房子, so picking the first member would fail. The other has an empty "chinese" member and expects an empty line, which guards against falling back to the raw JSON text when the member is there but empty.

For error codes, the type describes 0 as no failure, yet a variant holding one carries no usable value whatever the code. That is easy to get wrong, because testing for a code other than zero looks like a natural shortcut. The new test therefore expects `variant(0)` to be recognised, to be unusable, and to give the 4.0 passed as a fallback. Conversely, a plain integer -10 must be an ordinary number that reads back as -10, and its code must be 0. Equality between variants is checked as well, which relies on the registration done before any test runs.

The comment on `playerValues` promises that each converter falls back for an error variant. Near its end, though, `toList` receives only a string and a two-element list, and `toMap` receives only the error. I pass the error to `toList` and to `toInt64`, give `toText` an invalid variant, and give `toMap` a real map, because a `toMap` that always returned an empty map would satisfy the present line. The comment then has to mention the empty list too. I do not add a case for an unreadable string with a non-zero fallback, since whether the fallback or a converted zero comes back still has to be checked.

Log lines have the shape "[prefix] level: text". The malformed case today is a single line, "info: no prefix", and it checks only that the line is not counted. As a table it also covers an empty line, a bare "[cplayer]" and a prefix followed by text without a level, and each of them must additionally give an empty level. A separate test formats a "debug" line whose text begins with "error:" and the reverse, because a search through the whole line for a severe word would misjudge the first.

I considered one broad slot that loops over all the new inputs, but it would lose the named rows that make this style useful. I also keep away from inputs that the contracts leave open, such as an empty description or a name that was never added to the throttle. The new expectations follow from the helpers' stated contracts, so they should pass against the code as it stands, and a failure would mean that a contract and its implementation disagree. Only the tests need to change.

@@ -42,6 +42,30 @@
         QVERIFY(throttle.takeAll().isEmpty());
     }
 
+    // A flush takes the pending values but not the names: "time-pos" is still throttled
+    // afterwards, and its next value waits alone, with its own user data. An error-code variant is
+    // held like any other value, so it replaces the number held just before it.
+    void throttleIsReusableAfterAFlush()
+    {
+        PropertyThrottle throttle;
+        throttle.addNames({QStringLiteral("time-pos"), QStringLiteral("avsync")});
+        QVERIFY(!throttle.hasPending());
+        throttle.hold(QStringLiteral("time-pos"), 1.0, 3);
+        throttle.hold(QStringLiteral("avsync"), 0.5, 4);
+        QVERIFY(throttle.hasPending());
+        QCOMPARE(throttle.takeAll().size(), 2);
+        QVERIFY(throttle.isThrottled(QStringLiteral("time-pos")));
+
+        throttle.hold(QStringLiteral("time-pos"), 2.0, 5);
+        throttle.hold(QStringLiteral("time-pos"), MpvErrorCode::variant(-10), 6);
+        const auto pending = throttle.takeAll();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().name, QStringLiteral("time-pos"));
+        QCOMPARE(MpvErrorCode::codeOf(pending.first().value), -10);
+        QCOMPARE(pending.first().userData, uint64_t(6));
+        QVERIFY(!throttle.hasPending());
+    }
+
     // Names added over two calls count together. Values were held in the order video-bitrate,
     // time-pos, avsync, but takeAll hands them back sorted by name.
     void throttleFlushesInAscendingNameOrder()
@@ -62,8 +86,9 @@
     }
 
     // By these rows the latest target is the length minus one second: 70 and 59.5 both become 59
-    // for a 60 s file. A negative request gives no seek, and a length of 0 or -1 leaves the
-    // request as it is. A 0.6 s length gives 0.0 rather than a negative target.
+    // for a 60 s file. A negative request gives no seek whatever the length, and a length of 0 or
+    // -1 leaves any other request as it is. A length of 0.6 s or 1 s gives 0.0, not a negative
+    // target.
     void seekTarget_data()
     {
         QTest::addColumn<double>("requested");
@@ -77,6 +102,12 @@
         QTest::newRow("length not yet known") << 42.0 << 0.0 << true << 42.0;
         QTest::newRow("length unknown") << 42.0 << -1.0 << true << 42.0;
         QTest::newRow("shorter than a second") << 0.5 << 0.6 << true << 0.0;
+        QTest::newRow("exactly one second long") << 0.5 << 1.0 << true << 0.0;
+        QTest::newRow("the very start") << 0.0 << 60.0 << true << 0.0;
+        QTest::newRow("exactly one second left") << 59.0 << 60.0 << true << 59.0;
+        QTest::newRow("exactly the length") << 60.0 << 60.0 << true << 59.0;
+        QTest::newRow("negative, length not yet known") << -3.0 << 0.0 << false << 0.0;
+        QTest::newRow("negative, length unknown") << -3.0 << -1.0 << false << 0.0;
     }
 
     void seekTarget()
@@ -115,14 +146,27 @@
         QCOMPARE(PlaybackRules::reachedEarlyEnd(position, length), ends);
     }
 
+    // 59 of 60 is 98.3 percent and must come back as 98. A length of 0 gives 0 instead of dividing
+    // by zero, and a length of -1 gives 0 instead of a negative percentage.
+    void percent_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("the very start") << qint64(0) << 60.0 << qint64(0);
+        QTest::newRow("half") << qint64(30) << 60.0 << qint64(50);
+        QTest::newRow("59 of 60") << qint64(59) << 60.0 << qint64(98);
+        QTest::newRow("exactly the length") << qint64(60) << 60.0 << qint64(100);
+        QTest::newRow("length not yet known") << qint64(5) << 0.0 << qint64(0);
+        QTest::newRow("length unknown") << qint64(5) << -1.0 << qint64(0);
+    }
+
     void percent()
     {
-        // 30 of 60 is exactly 50.
-        QCOMPARE(PlaybackRules::percent(30, 60.0), qint64(50));
-        // 59 of 60 is 98.3 percent and must come back as 98.
-        QCOMPARE(PlaybackRules::percent(59, 60.0), qint64(98));
-        // A zero length gives 0 instead of dividing by zero.
-        QCOMPARE(PlaybackRules::percent(5, 0.0), qint64(0));
+        QFETCH(qint64, position);
+        QFETCH(double, length);
+        QFETCH(qint64, expected);
+        QCOMPARE(PlaybackRules::percent(position, length), expected);
     }
 
     // By these rows, tags are dropped whatever their attributes. A run of six '=' on each side
@@ -162,6 +206,13 @@
                                            << "这是房子";
         QTest::newRow("json with escaped quotes") << R"({"chinese":"他说======好======"})"
                                                   << "他说'好'";
+        // Restoring these before the JSON is parsed would end the string early and break it.
+        QTest::newRow("json with escaped double quotes") << R"({"chinese":"他说;;;;;;好;;;;;;"})"
+                                                         << "他说\"好\"";
+        QTest::newRow("json with another member") << R"({"english":"house","chinese":"房子"})"
+                                                  << "房子";
+        QTest::newRow("json with empty chinese") << R"({"chinese":""})"
+                                                 << "";
         QTest::newRow("plain text in paragraph") << "<p>你好</p>"
                                                  << "你好";
         QTest::newRow("json without chinese") << R"({"english":"house"})"
@@ -179,8 +230,29 @@
         QCOMPARE(SubtitleText::cleanTranslation(text), shown);
     }
 
+    // What makes a variant an error is its type, not its number: code 0 means no failure, yet its
+    // variant carries no value, while a plain -10 is an ordinary number.
+    void errorCodeVariants()
+    {
+        const QVariant none = MpvErrorCode::variant(0);
+        QVERIFY(MpvErrorCode::isHeldBy(none));
+        QCOMPARE(MpvErrorCode::codeOf(none), 0);
+        QVERIFY(!PlayerValue::isUsable(none));
+        QCOMPARE(PlayerValue::toDouble(none, 4.0), 4.0);
+
+        const QVariant number(-10);
+        QVERIFY(!MpvErrorCode::isHeldBy(number));
+        QCOMPARE(MpvErrorCode::codeOf(number), 0);
+        QVERIFY(PlayerValue::isUsable(number));
+        QCOMPARE(PlayerValue::toInt64(number, 0), int64_t(-10));
+
+        // Error variants compare by their code.
+        QVERIFY(MpvErrorCode::variant(-10) == MpvErrorCode::variant(-10));
+        QVERIFY(MpvErrorCode::variant(-10) != MpvErrorCode::variant(-11));
+    }
+
     // An error-code variant counts as unusable, just like an invalid one, so each converter falls
-    // back for it: the given default, a null string or an empty map.
+    // back for it: the given default, a null string, or an empty list or map.
     void playerValues()
     {
         const QVariant error = MpvErrorCode::variant(-10);
@@ -203,6 +275,10 @@
         QVERIFY(PlayerValue::toList(QVariant(QStringLiteral("t"))).isEmpty());
         QCOMPARE(PlayerValue::toList(QVariant(QVariantList{1, 2})).size(), 2);
         QVERIFY(PlayerValue::toMap(error).isEmpty());
+        QCOMPARE(PlayerValue::toMap(QVariant(QVariantMap{{"a", 1}})).value("a").toInt(), 1);
+        QCOMPARE(PlayerValue::toInt64(error, 3), int64_t(3));
+        QVERIFY(PlayerValue::toList(error).isEmpty());
+        QVERIFY(PlayerValue::toText(QVariant()).isNull());
     }
 
     // Keys that become equal once lower-cased collapse into one entry, so three keys give two.
@@ -256,8 +332,37 @@
         QCOMPARE(MpvLogLine::isInfoOrMoreSevere(line), logged);
     }
 
-    // A line without the bracketed prefix is never counted, even when it starts with "info:".
-    void malformedLogLine() { QVERIFY(!MpvLogLine::isInfoOrMoreSevere(QStringLiteral("info: no prefix"))); }
+    // Only the word right after the prefix is the level. A level word that opens the text neither
+    // raises a chatty line nor lowers a severe one.
+    void levelWordInTextIsIgnored()
+    {
+        const QString chatty = MpvLogLine::format(QStringLiteral("cplayer"), QStringLiteral("debug"),
+                                                  QStringLiteral("error: none\n"));
+        QCOMPARE(MpvLogLine::level(chatty), QStringLiteral("debug"));
+        QVERIFY(!MpvLogLine::isInfoOrMoreSevere(chatty));
+        const QString severe = MpvLogLine::format(QStringLiteral("cplayer"), QStringLiteral("error"),
+                                                  QStringLiteral("debug: none\n"));
+        QCOMPARE(MpvLogLine::level(severe), QStringLiteral("error"));
+        QVERIFY(MpvLogLine::isInfoOrMoreSevere(severe));
+    }
+
+    // A line without the full "[prefix] level: text" shape has no level and is never counted, even
+    // when it starts with "info:".
+    void malformedLogLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no prefix") << "info: no prefix";
+        QTest::newRow("empty") << "";
+        QTest::newRow("prefix only") << "[cplayer]";
+        QTest::newRow("no level") << "[cplayer] no level here";
+    }
+
+    void malformedLogLine()
+    {
+        QFETCH(QString, line);
+        QVERIFY(MpvLogLine::level(line).isEmpty());
+        QVERIFY(!MpvLogLine::isInfoOrMoreSevere(line));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMediaRules)
